When the frame is very narrow for the picture, `DiscsFarToNear` returns useless rectangles for atoms whose discs run far beyond the `int` pixel range. Each edge that does not fit becomes `INT_MIN`, so an atom that should fill the picture comes out as an empty rectangle. Such discs should cover the same part of the picture as the true circle would, stay round, and have a width and height that fit an `int`. Rectangles of extremely large or distant discs may therefore change. Ordinary discs, painting order, and edges from infinite or NaN values must stay as they are.

`DiscsFarToNear` turns each atom into four pixel edges, and every edge goes through `RoundToPixel` on its own. That function returns the rounded value if it lies between `INT_MIN` and `INT_MAX`, and `INT_MIN` otherwise. For a NaN this is a reasonable marker, because there is no place to report. For a finite edge that is merely too far away it is wrong, because an edge far to the right lands at the extreme left, and the rectangle loses its meaning.

A picture of 800 pixels and a frame width of 1e-7 show it, with the radius slider at 100. `PixelsPerAngstrom` is then 8e9 and `PictureCentre` is 400. An atom at (0, 0) with radius 2 has edges about 1.6e10 pixels either side of the centre, so all four become -2147483648 and the rectangle is empty. The true disc covers the whole picture. There is a milder form too: edges near -1.6e9 and 1.6e9 each fit an `int`, but their difference does not, so whoever computes the width of that rectangle in `int` overflows.

The obvious remedy is to saturate in `RoundToPixel`, sending large values to `INT_MAX` and small ones to `INT_MIN`. I reject it for two reasons. The width would still overflow, and clamping each edge separately squashes the circle into an ellipse that can cover the wrong pixels. With a scale of 8e8, an atom at (3, 3) with radius 4.2 does not reach the picture centre, since its distance is about 4.243. Its left and top edges fit, while its right and bottom edges do not. The saturated ellipse covers the centre, so an atom that should be invisible would fill the picture.

What matters on screen is the part of the circle's boundary that crosses the picture. A smaller circle that touches the large one at the boundary point nearest the picture centre, with its own centre in the same direction, has practically the same boundary there. With a radius of 536870912 pixels, the deviation 1000 pixels along the boundary is roughly a thousandth of a pixel. So I shrink the disc as a whole before its edges are computed, in a helper called `WithinPixelRange`.

The helper takes the signed distance from the picture centre to the boundary, which is the centre distance minus the radius, and keeps it while the radius is reduced. If the new centre distance would be negative, the disc covers the picture by a huge margin, so the distance becomes zero. If it would exceed 1073741824 pixels it is held there, and the disc still lies at least 536870912 pixels away from the centre. An edge is thus at most 1610612736 pixels from the picture centre, which leaves room for the centre offset in any realistic picture, and width and height are at most about 1073741824.

For the atom at (0, 0), the new rectangle runs from -536870512 to 536871312 in both directions, which covers all 800 pixels. An atom at (2, 0) with radius 2 is more telling, because its boundary passes through the picture centre. Today its left edge is 400 and the other three are -2147483648. Afterwards left is still 400, right is 1073742224, and top and bottom are -536870512 and 536871312, so the right half of the picture is filled as it should be.

Ordinary discs must keep exactly the pixels they have now, including the rounding of halves. The helper therefore returns the disc untouched when its radius and centre distance are within the two limits, and the existing `pixel` formula still computes the edges. Reduced discs are returned in angstroms for the same reason: one formula serves both cases. The rounding error of going back to `double` is far below a pixel at these sizes. At 800 pixels and a frame width of 100, as the benchmark uses, the scale is 8, so a radius would have to exceed 67 million angstroms, or a centre distance 134 million, before anything changes.

Values that are not finite need care. A frame width of zero gives an infinite scale, and dividing by it would produce NaN or zero where today there is `INT_MIN`. The helper tests the sum of radius and distance in pixels and leaves the disc alone if that sum is infinite or NaN, so `RoundToPixel` answers as before. Its comment should say that this is the case it now mainly serves. An atom exactly at the centre has no direction, so the division by its distance has to be avoided there.

Tests should pin the two atoms above with their rectangles, the atom at (3, 3) staying off the picture, and an ordinary disc with unchanged edges. A NaN frame width should still give `INT_MIN` for all four edges. Whether an existing test expects `INT_MIN` for a finite overflow still has to be checked. `MainFormPicture.cpp` paints from these rectangles and needs no change, because the type and the order of the discs remain the same.

@@ -14,14 +14,45 @@
 constexpr double FarthestDepth = -1000.0;
 constexpr double NearestDepth = 1000.0;
 
+// The limits of a disc in pixels, its centre measured from the middle of the picture. They are far
+// beyond any picture, yet the edges of a disc within them, and its width and height, fit an int.
+constexpr long double LargestDiscRadius = 536870912.0L;    // 2^29
+constexpr long double FarthestDiscCentre = 1073741824.0L;  // 2^30
+
 // Nearest integer, halves to even. A value no int can hold gives the integer-indefinite value
-// that the processor's conversion stores.
+// that the processor's conversion stores. For a disc that means an infinite or NaN edge: finite
+// ones are brought into range by WithinPixelRange first.
 int RoundToPixel(long double value) {
     const long double rounded = std::nearbyint(value);
     if (rounded >= static_cast<long double>(INT_MIN) &&
         rounded <= static_cast<long double>(INT_MAX))
         return static_cast<int>(rounded);
     return INT_MIN;
+}
+
+// A disc in angstroms, its centre measured from the middle of the picture.
+struct Disc {
+    double X = 0.0, Y = 0.0, Radius = 0.0;
+};
+
+// The disc itself when it is within the pixel limits or not finite. Otherwise a smaller or nearer
+// one in the same direction that looks the same in the picture: the point of its boundary nearest
+// the middle stays where it is, unless that point is far outside the picture anyway. Limiting each
+// edge by itself would squash the circle and cover pixels that the atom does not reach.
+Disc WithinPixelRange(const Disc& disc, long double scale) {
+    const long double radius = scale * disc.Radius;
+    const long double distance = scale * std::hypot(static_cast<long double>(disc.X),
+                                                    static_cast<long double>(disc.Y));
+    if (!std::isfinite(radius + distance)) return disc;
+    if (radius <= LargestDiscRadius && distance <= FarthestDiscCentre) return disc;
+
+    const long double newRadius = std::min(radius, LargestDiscRadius);
+    // Below zero the disc covers the picture by far, and may as well be centred on it.
+    const long double newDistance =
+        std::clamp(distance - radius + newRadius, 0.0L, FarthestDiscCentre);
+    const long double shrink = distance > 0 ? newDistance / distance : 0.0L;
+    return {static_cast<double>(disc.X * shrink), static_cast<double>(disc.Y * shrink),
+            static_cast<double>(newRadius / scale)};
 }
 
 }  // namespace
@@ -60,9 +91,11 @@
     const auto paint = [&](std::size_t i) {
         const double rho = static_cast<double>(
             static_cast<long double>(molecule.CollisionRadius[i]) * values.RadiusScale);
-        const double x = molecule.RotatedX[i], y = molecule.RotatedY[i];
-        discs.push_back(
-            {molecule.AtomColor[i], pixel(x, -rho), pixel(y, -rho), pixel(x, rho), pixel(y, rho)});
+        const Disc disc =
+            WithinPixelRange({molecule.RotatedX[i], molecule.RotatedY[i], rho}, scale);
+        discs.push_back({molecule.AtomColor[i], pixel(disc.X, -disc.Radius),
+                         pixel(disc.Y, -disc.Radius), pixel(disc.X, disc.Radius),
+                         pixel(disc.Y, disc.Radius)});
     };
 
     // The levels that repeated NextDepthAbove searches visit, found by one sort instead: a search
